The view query tests check only some of the components that the vantage and direction queries return, so a wrong x or y, or a stray matrix entry, can go unnoticed. Please have them compare the full result after a draw position, a draw matrix or a tracked head. Also wanted are cases for several additive trackers, a relative draw position combined with them, direction trackers with and without a draw matrix, and the queries after a draw target reset. The view query tests should also stop leaving the draw target pointing at their own local arrays.

The vantage query fills three floats and the direction query fills sixteen, but several of the present checks read only part of that. For the absolute draw position the test looks at vantage[1] and vantage[2] and says nothing about vantage[0]. For the tracked head it looks at q[0] and q[2] and skips q[1]. For the draw matrix it looks at matrix[3] and matrix[0], which leaves fourteen entries open.

The skipped components matter. A query that handled x differently from y and z for an absolute position would pass today. So would one that added the tracked y to the default instead of replacing it, or one that left garbage in the lower rows of the matrix. These are ordinary copy mistakes, and the tests are the natural place to catch them.

The absolute case makes a good example. The incoming vantage is 0.5, -0.25, 1.0 and the absolute position is 1.0, 2.0, 3.0. If only x were added by mistake, the query would return 1.5, 2.0, 3.0, and both present checks would still pass. Comparing all three components against 1.0, 2.0, 3.0 fails on index 0, which is what I want.

The tracked head with an absolute draw position is similar. After the tracked query q holds -0.9, 1.0 and 5.0. The absolute position then has y at 0.0, so the second query must bring q[1] from 1.0 down to 0.0. A stale y of 1.0 passes today, because only q[0] and q[2] are read. With the full triple 0.1, 0.0, 2.0 expected, it fails.

I want one small helper that takes a label, the actual floats and the expected ones, and compares every component with EXPECT_FLOAT_EQ. The size of the expected list decides how many components are read, so the same helper serves a vantage of three and a matrix of sixteen. The label goes into the failure message together with the index, because a failure inside a helper reports the helper's own line and not the call.

The alternative is to write out the missing EXPECT lines one by one. That is fine for a single missing component, and I do it for the unchanged default vantage, where the present checks use the exact EXPECT_EQ. I do not want to turn exact comparisons into approximate ones, so the helper replaces only checks that already use EXPECT_FLOAT_EQ. The draw matrix check stays exact as well and becomes a loop over all sixteen entries, 4.0 at index 3 and 0.0 elsewhere.

The second weakness is what the tests leave behind. The test without trackers ends right after it has set view_matrix to its local array view, so the draw target keeps a pointer to an array that is gone once the test returns. Whether the next start-up clears it still has to be checked, and I would rather not depend on that. A reset at the end of each view query test removes the question.

Those resets are also worth checking in their own right. The internal header says that a reset leaves no position, the relative mode and no matrix. After the absolute case I reset, pass 0.25, 0.5, 2.0 and expect the same values back. Using values different from the old absolute position is important, because passing 1.0, 2.0, 3.0 would hide a position that had survived. Then I set the offset 0.5, -0.25, 0.0 again without touching the mode and expect 0.75, 0.25, 2.0, which shows that the mode is relative again.

For several additive trackers I need a second one that moves the other two components. AddYZ writes 0.0, 0.25 and -0.5, so together with AddX the default 0.0, 0.0, 1.0 becomes 0.1, 0.25, 0.5. Each component shows which tracker contributed, and a query that honoured only the first or only the last entry would miss one of them.

A relative draw position joins the same sum. With the offset 0.5, -0.75, 1.5 the default becomes 0.6, -0.5, 2.0. Passing that result in again gives 1.2, -1.0, 3.0, because the array is input as well as output. That is a trap for callers who forget to refill their default, so it deserves to be pinned down. With position_relative off, the incoming 9.0, 9.0, 9.0 must vanish, which leaves 0.6, -0.5, 1.0.

For the direction, a tracker without a draw matrix should give its own matrix, since the starting point is the identity. With Translate the last row is 1, 2, 3, 1. A second query into the same array must give the same numbers, because the matrix is output only, unlike the vantage. Registering Translate twice gives 2, 4, 6 in the last row, and adding a draw matrix that scales by 2 changes the diagonal but not that row. With the product turned round the row would read 4, 8, 12, so the case also guards the order.

I also want the two kinds of tracker kept apart. With only HeadAt registered the direction must be the identity, and registering Translate must not move the vantage from -1.0, 1.0, 5.0. Adding AddX after HeadAt should give -0.9 for x, the same as the existing case, where the combined result is also -0.9. The additive offset therefore does not depend on who registers first.

Some combinations I leave alone on purpose. Neither the headers nor the present checks settle what a relative draw position does together with a tracking entry, nor which of two tracking entries wins. Two direction trackers that do not commute raise the same doubt about order. Writing expectations for these would mean guessing, so the repeated tracker is a pure translation, whose product with itself is the same either way round.

Every new test calls h_draw_target_reset() after Start(), so it does not depend on what ran before it. Tracker registrations need no clean-up of their own, since hatch_init empties the plug-in lists at each start. The expected values are either exact in binary or lie within the tolerance of EXPECT_FLOAT_EQ, as with the sums that involve 0.1. Nothing outside the tests has to change, because the functions used are all declared already.

@@ -20,6 +20,13 @@
 
 typedef void (*BindFunc)(uint, uint);
 constexpr uint kFramebufferTarget = 0x8D40;
+
+// Compares every component of a vantage (3 floats) or a matrix (16 floats). The name tells the
+// comparisons of one test apart, because a failure reports the line in here.
+void ExpectFloats(const char *name, const float *actual, const std::vector<float> &expected) {
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << ", component " << i;
+}
 
 }  // namespace
 
@@ -107,6 +114,7 @@
     // unchanged when nothing modifies it.
     hatch_view_vantage(vantage);
     EXPECT_EQ(vantage[0], 0.0f);
+    EXPECT_EQ(vantage[1], 0.0f);
     EXPECT_EQ(vantage[2], 1.0f);
 
     float offset[3] = {0.5f, -0.25f, 0.0f};
@@ -123,8 +131,18 @@
     // 4.0 for y and z, not 2.0 and 3.0.
     h_draw_target()->position_relative = FALSE;
     hatch_view_vantage(vantage);
-    EXPECT_FLOAT_EQ(vantage[1], 2.0f);
-    EXPECT_FLOAT_EQ(vantage[2], 3.0f);
+    ExpectFloats("absolute position", vantage, {1.0f, 2.0f, 3.0f});
+
+    // A reset drops the position. The values passed differ from the absolute position, so one that
+    // survived the reset would show.
+    h_draw_target_reset();
+    float passed[3] = {0.25f, 0.5f, 2.0f};
+    hatch_view_vantage(passed);
+    ExpectFloats("position dropped", passed, {0.25f, 0.5f, 2.0f});
+    // The reset also makes the next position relative again.
+    h_draw_target()->view_position = offset;
+    hatch_view_vantage(passed);
+    ExpectFloats("relative again", passed, {0.75f, 0.25f, 2.0f});
 
     float matrix[16];
     h_draw_target_reset();
@@ -135,8 +153,12 @@
     view[3] = 4.0f;
     h_draw_target()->view_matrix = view;
     hatch_view_direction(matrix);
-    EXPECT_EQ(matrix[3], 4.0f);
-    EXPECT_EQ(matrix[0], 0.0f);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(matrix[i], i == 3 ? 4.0f : 0.0f) << i;
+
+    // The reset drops the matrix too, and no pointer to the arrays of this test is left behind.
+    h_draw_target_reset();
+    hatch_view_direction(matrix);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 namespace {
@@ -147,6 +169,12 @@
     p[1] = 0.0f;
     p[2] = 0.0f;
 }
+// Moves the two components that AddX leaves at 0, so a sum shows which of the two took part.
+void AddYZ(float *p) {
+    p[0] = 0.0f;
+    p[1] = 0.25f;
+    p[2] = -0.5f;
+}
 void HeadAt(float *p) {
     p[0] = -1.0f;
     p[1] = 1.0f;
@@ -174,16 +202,14 @@
     float q[3] = {0.0f, 0.0f, 1.0f};
     hatch_view_vantage(q);
     // The tracked x of -1.0 plus the additive 0.1 gives -0.9.
-    EXPECT_FLOAT_EQ(q[0], -0.9f);
-    EXPECT_FLOAT_EQ(q[2], 5.0f);
+    ExpectFloats("tracked head", q, {-0.9f, 1.0f, 5.0f});
     float absolute[3] = {0.0f, 0.0f, 2.0f};
     h_draw_target()->view_position = absolute;
     h_draw_target()->position_relative = FALSE;
     hatch_view_vantage(q);
     // The absolute position overrides the tracked head, but the additive offset still applies: 0.0
     // + 0.1.
-    EXPECT_FLOAT_EQ(q[0], 0.1f);
-    EXPECT_FLOAT_EQ(q[2], 2.0f);
+    ExpectFloats("absolute position", q, {0.1f, 0.0f, 2.0f});
 
     // Direction: the draw target's matrix times each tracker's, r[4i+j] = sum m[4i+k] s[4k+j].
     float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
@@ -195,6 +221,86 @@
     // begin 2, 4, 6 instead of 1, 2, 3.
     const float expected[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
+
+    // A reset clears the draw target only: the trackers stay registered and count again.
+    h_draw_target_reset();
+    float r[3] = {0.0f, 0.0f, 1.0f};
+    hatch_view_vantage(r);
+    ExpectFloats("tracked head after the reset", r, {-0.9f, 1.0f, 5.0f});
+    hatch_view_direction(m);
+    ExpectFloats("tracker after the reset", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+}
+
+TEST_F(CoreTest, AdditiveViewTrackersSumWithTheDrawPosition) {
+    Start();
+    h_draw_target_reset();
+    hatch_plugin_callback_set_view_vantage(AddX, TRUE);
+    hatch_plugin_callback_set_view_vantage(AddYZ, TRUE);
+    float p[3] = {0.0f, 0.0f, 1.0f};
+    hatch_view_vantage(p);
+    ExpectFloats("both trackers", p, {0.1f, 0.25f, 0.5f});
+
+    // A relative draw position is one more term of the sum.
+    float offset[3] = {0.5f, -0.75f, 1.5f};
+    h_draw_target()->view_position = offset;
+    float q[3] = {0.0f, 0.0f, 1.0f};
+    hatch_view_vantage(q);
+    ExpectFloats("relative position", q, {0.6f, -0.5f, 2.0f});
+    // The array is input as well, so a caller that does not refill it gets everything added twice.
+    hatch_view_vantage(q);
+    ExpectFloats("result passed in again", q, {1.2f, -1.0f, 3.0f});
+
+    // As an absolute position the same array replaces what was passed in, and both trackers are
+    // still added.
+    h_draw_target()->position_relative = FALSE;
+    float r[3] = {9.0f, 9.0f, 9.0f};
+    hatch_view_vantage(r);
+    ExpectFloats("absolute position", r, {0.6f, -0.5f, 1.0f});
+    h_draw_target_reset();
+}
+
+TEST_F(CoreTest, ViewDirectionTrackersMultiplyWithAndWithoutADrawMatrix) {
+    Start();
+    h_draw_target_reset();
+    hatch_plugin_callback_set_view_direction(Translate);
+    float m[16];
+    hatch_view_direction(m);
+    ExpectFloats("one tracker", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    // Unlike the vantage the matrix is output only, so nothing builds up in a reused array.
+    hatch_view_direction(m);
+    ExpectFloats("array reused", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+
+    // Every registration counts, also a second one of the same function.
+    hatch_plugin_callback_set_view_direction(Translate);
+    hatch_view_direction(m);
+    ExpectFloats("two trackers", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 1});
+
+    // The draw matrix is on the left of both; on the right it would double the last row as well.
+    float scale[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    h_draw_target()->view_matrix = scale;
+    hatch_view_direction(m);
+    ExpectFloats("draw matrix", m, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1});
+    h_draw_target_reset();
+}
+
+TEST_F(CoreTest, VantageAndDirectionTrackersStayApart) {
+    Start();
+    h_draw_target_reset();
+    hatch_plugin_callback_set_view_vantage(HeadAt, FALSE);
+    float m[16];
+    hatch_view_direction(m);
+    ExpectFloats("no direction tracker", m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    hatch_plugin_callback_set_view_direction(Translate);
+    float p[3] = {0.0f, 0.0f, 1.0f};
+    hatch_view_vantage(p);
+    ExpectFloats("head alone", p, {-1.0f, 1.0f, 5.0f});
+
+    // Here the additive tracker is registered after the head, and the sum is the same as when it
+    // comes first.
+    hatch_plugin_callback_set_view_vantage(AddX, TRUE);
+    float q[3] = {0.0f, 0.0f, 1.0f};
+    hatch_view_vantage(q);
+    ExpectFloats("head and offset", q, {-0.9f, 1.0f, 5.0f});
 }
 
 // Runs without Start(), so the table has to answer before start-up.
